The tests for the attribute limit and the nesting limit each carry their own copy of the same case layout and the same checking loop. A change to how a case is checked has to be made twice, and the two tests can drift apart unnoticed. Both should share one definition of a case and its check, with the same cases and expectations as now.

CountsTheAttributesOfOneElementAndOfTheWhole and CountsTheElementsOpenAtOnce both declare an unnamed local struct with the members what, text and refusal. Both then run the same loop: set a SCOPED_TRACE with the case's name, check CheckMarkupLimits on the text as a QStringView, and check it again on the UTF-8 bytes with an empty charset. The tables differ, but the struct and the loop body are identical. The second check is the one most easily lost in a copy, because the two overloads count over different input and a case is only settled when both agree.

I give the row type a name, LimitCase, and move the loop body into expectRefusal, both in the anonymous namespace next to the refusal helper that the check already relies on. The function takes one case, and each test keeps a plain loop over its own table. I could pass the whole table instead, but that needs either a template over the array size or a container, and it saves only the loop line in each test. Merging the two tests into one table would also remove the duplication, but then the attribute rules and the depth rules would no longer fail under separate test names.

The member order stays what, text, refusal, so the existing rows initialise as they do now, including those that give {} for an empty refusal. The member called refusal does not clash with the function of the same name, since the helper is a free function and reaches the member through c. The expression c.text.toUtf8() with QString() is kept as it stands, so the byte overload is still chosen and still sees no charset.

Take the row "257 open at once", whose text is nested(257) and whose expected message is kTooDeep.arg(1). Under the present lines the loop in the depth test compares that message with the result for the text and then with the result for the bytes. Under the new lines expectRefusal makes the same two comparisons. The row "256 open at once" expects an empty string, and both forms are still compared with that. In the attribute test, "257 on one element" likewise still expects kOneElement.arg(1) twice.

One thing does change when a check fails: the reported source line lies inside expectRefusal and no longer in the test that owns the table. GoogleTest still prints the test name, and the trace still carries c.what, so the failing row can be found. Since the trace lives in the function's scope, it ends with each case just as it now ends with each loop pass. Both checks remain EXPECT_EQ, so a failure in the text form does not hide one in the byte form, and later rows still run. No new case is needed, because the existing rows already exercise the shared check with both accepted and refused input.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// One text and the message it is refused with; empty when it is within the limits.
+struct LimitCase {
+    const char *what;
+    QString text;
+    QString refusal;
+};
+
+// The limits hold alike for the text and for its bytes.
+void expectRefusal(const LimitCase &c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal([&] { CheckMarkupLimits(QStringView(c.text)); }), c.refusal);
+    EXPECT_EQ(refusal([&] { CheckMarkupLimits(c.text.toUtf8(), QString()); }), c.refusal);
+}
+
 } // namespace
 
 // The shape that kept Qt's reader busy for minutes: 300,000 attributes on one element, 3.5 MB. It is refused
@@ -105,11 +120,7 @@
 {
     const QString many = attributes(300);
     const QString manyElements = QStringLiteral("<x") + attributes(200) + QStringLiteral("/>");
-    const struct {
-        const char *what;
-        QString text;
-        QString refusal;
-    } cases[] = {
+    const LimitCase cases[] = {
         {"256 on one element", kwp(QStringLiteral("<a") + attributes(256) + QStringLiteral(">x</a>")), {}},
         {"257 on one element", kwp(QStringLiteral("<a") + attributes(257) + QStringLiteral(">x</a>")),
          kOneElement.arg(1)},
@@ -129,11 +140,8 @@
          kOneElement.arg(2)},
         {"a document type without defaults", QStringLiteral("<!DOCTYPE kwp [<!ELEMENT kwp ANY>]>") + kwp({}), {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal([&] { CheckMarkupLimits(QStringView(c.text)); }), c.refusal);
-        EXPECT_EQ(refusal([&] { CheckMarkupLimits(c.text.toUtf8(), QString()); }), c.refusal);
-    }
+    for (const auto &c : cases)
+        expectRefusal(c);
 }
 
 // What counts as depth: elements open at once. Not an element written as <x/>, nor elements closed before the next
@@ -146,11 +154,7 @@
         return QStringLiteral("<a x=\"1\">").repeated(depth) + inner + QStringLiteral("</a>").repeated(depth);
     };
     const QString opens = QStringLiteral("<a>").repeated(300);
-    const struct {
-        const char *what;
-        QString text;
-        QString refusal;
-    } cases[] = {
+    const LimitCase cases[] = {
         {"256 open at once", nested(256), {}},
         {"257 open at once", nested(257), kTooDeep.arg(1)},
         {"the innermost written as <x/>", nested(255, QStringLiteral("<b/><b />")), {}},
@@ -161,11 +165,8 @@
         {"a value with a slash before >", nested(256, QStringLiteral("<b c=\"/\">x</b>")), kTooDeep.arg(1)},
         {"on a later line", QStringLiteral("<r>\n\n") + nested(256) + QStringLiteral("</r>"), kTooDeep.arg(3)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal([&] { CheckMarkupLimits(QStringView(c.text)); }), c.refusal);
-        EXPECT_EQ(refusal([&] { CheckMarkupLimits(c.text.toUtf8(), QString()); }), c.refusal);
-    }
+    for (const auto &c : cases)
+        expectRefusal(c);
 }
 
 // A reply the service really sends still reads as before.
